When a step inside a larger helper of the main window fixture fails, the helper keeps sending input. A box that does not take the focus still has text typed or pasted, or Delete pressed, wherever the focus happens to be. ChooseFromList can give up and leave the list open, or go on turning the wheel after the list has closed. ChooseMode clicks even for an index that has no item. The first real failure is then buried under misleading ones. These helpers should stop at the failed step, leave no list open, and say what they were about to do.

The larger helpers in this fixture are void functions built on one another, and they rely on gtest's ASSERT macros to stop when something is wrong. An ASSERT only returns from the function it stands in, though. TypeInto, PasteInto and ClearBox each call FocusAndSelectAll as a plain statement, and TypeRate calls TypeInto the same way. If the inner helper records a fatal failure and returns, the outer one carries on as if the box were focused with its text selected.

What follows is input aimed at the wrong place. TypeInto sends the whole text to whatever holds the focus, PasteInto overwrites the clipboard and presses Ctrl+V, and ClearBox presses Delete. TypeRate goes on to look at SelLength of baud1 and may press Delete too, then compares the text. The test still fails, but its log mixes the cause with consequences, and those consequences can include a change in a control the test never meant to touch.

Take PasteInto(*Form().baud1, "$4B00"), which the calculation tests use, in a run where baud1 does not get the focus. Today FocusAndSelectAll presumably reports that, since the comment at the top says the larger helpers assert the state they aim for. Then the clipboard becomes "$4B00" and Ctrl+V goes to some other control, so a later check on the result may complain about a value that has nothing to do with the cause. With the new code PasteInto returns right after the focus failure, with the clipboard and the other controls untouched, and the message adds that "$4B00" was not pasted.

The fitting tool is ASSERT_NO_FATAL_FAILURE around the inner call. It looks only at failures produced by that statement and returns from the outer helper when there is one. I considered having the basic steps check HasFatalFailure and silently do nothing, which would need fewer changes in the larger helpers. But that would make Click and PressKey depend on anything that failed earlier in the test, and an input function that quietly does nothing is hard to reason about. Changing the helpers to return bool would mean changing their declarations and every caller. The macro keeps all the signatures, and a streamed message tells the reader which step was abandoned and with what text.

The macro nests without extra work. If the focus fails under TypeRate("9600"), FocusAndSelectAll reports first, then TypeInto says it did not type "9600", then TypeRate says the rate was not entered. Those entries read like a short call trace, and no key is sent after the first of them.

ChooseFromList has a related problem. After the list opens, a failed assertion can return with the list still open, for instance when the row is still empty after the last turn of the wheel. An open modal popup grabs the pointer and takes the keyboard from the form. A test body that carries on after the helper would therefore have its next Tab handled by the list, and its next click would only close it. So the list needs closing on every way out. A small scoped object, ListCloser, does this in its destructor: it calls SetDroppedDown(false) if the box is still dropped down. I prefer it to closing by hand before each failing return, because the existing assertions keep their form and a new one cannot forget the cleanup. When the choice succeeds the list has already closed, so the destructor finds nothing to do.

The scrolling loop has a gap of its own. Each turn sends a wheel notch to a point on the list's surface without checking that the list is still there. If the list closed on one turn, the next notch would reach whatever lies beneath that point, and a combo box handles the wheel itself. Asserting DroppedDown after each Pump ends the loop at the turn where the list went away. A working run is not affected, since the row click after the loop already needs the list to be open.

ChooseMode asks ButtonRect for a rectangle and clicks in it without checking that the index names an item. If the group has two items, ChooseMode(2) clicks somewhere derived from a rectangle that belongs to no button, and only then fails on ItemIndex. ChooseMode(-1) could even pass when nothing is chosen. Checking the index against 0 and the item count before the click makes both cases fail with no stray click. The calls I know of pass 0 or 1, which stay valid as long as the group has both modes.

None of this ends the test body, because a fatal failure in a helper never does. A test that wants to stop there has to wrap the call or check HasFatalFailure itself. I put that in the comment at the top, since it is the same trap one level up.

For checking, the existing UI tests should pass as before, because on the successful path the same input is sent in the same order. The failing paths are worth trying by hand: a disabled box given to TypeInto should leave the other boxes' text alone, and a ChooseFromList that fails while scrolling should leave DroppedDown false.

@@ -2,8 +2,12 @@
  * Turns points inside controls into screen positions, injects pointer and key events there, and
  * pumps the message loop so their effects are in place before a test looks at them. MoveTo, Click
  * and PressKey are the basic steps; the larger helpers combine them and then assert the state they
- * aimed for. The backend must be installed before the program starts and outlive it, and the form
- * may be used only between StartProgram and TearDown.
+ * aimed for. An ASSERT ends only the function it stands in, so a helper that builds on an asserting
+ * one calls it through ASSERT_NO_FATAL_FAILURE and sends no further input once that has failed. The
+ * test body still goes on after a failed helper unless it checks for that itself.
+ *
+ * The backend must be installed before the program starts and outlive it, and the form may be used
+ * only between StartProgram and TearDown.
  */
 #include "main_window_fixture.h"
 
@@ -11,6 +15,26 @@
 #include "vcl/controls/combo_list.h"
 
 namespace baudora::uitest {
+
+namespace {
+
+// Closes the box's list on every way out of a helper, a failed ASSERT included. An open list grabs
+// the pointer and takes the keyboard, so whatever the test did next would reach the list instead of
+// the form.
+class ListCloser {
+ public:
+  explicit ListCloser(vcl::TComboBox& box) : box_(box) {}
+  ~ListCloser() {
+    if (box_.DroppedDown()) box_.SetDroppedDown(false);
+  }
+  ListCloser(const ListCloser&) = delete;
+  ListCloser& operator=(const ListCloser&) = delete;
+
+ private:
+  vcl::TComboBox& box_;
+};
+
+}  // namespace
 
 std::string Cp1251(const std::string& utf8) { return vcl::Utf8ToAnsi(utf8); }
 
@@ -72,25 +96,27 @@
 }
 
 void MainWindowFixture::TypeInto(vcl::TCustomEdit& box, const std::string& text) {
-  FocusAndSelectAll(box);
+  // Without the focus in the box the keys would go to another control.
+  ASSERT_NO_FATAL_FAILURE(FocusAndSelectAll(box)) << "\"" << text << "\" was not typed";
   // The whole text is selected, so the first character typed replaces it.
   Desktop().TypeText(text);
   Pump();
 }
 
 void MainWindowFixture::PasteInto(vcl::TCustomEdit& box, const std::string& text) {
-  FocusAndSelectAll(box);
+  // Checked before the clipboard is touched, so that a failure leaves its content alone.
+  ASSERT_NO_FATAL_FAILURE(FocusAndSelectAll(box)) << "\"" << text << "\" was not pasted";
   Desktop().Clipboard().SetText(text);
   PressKey('V', platform::kCtrl);
 }
 
 void MainWindowFixture::ClearBox(vcl::TCustomEdit& box) {
-  FocusAndSelectAll(box);
+  ASSERT_NO_FATAL_FAILURE(FocusAndSelectAll(box)) << "Delete was not pressed";
   PressKey(platform::kKeyDelete);
 }
 
 void MainWindowFixture::TypeRate(const std::string& rate) {
-  TypeInto(*Form().baud1, rate);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*Form().baud1, rate)) << "the rate " << rate << " was not entered";
   // A completed tail is left selected: if "1920" became "19200", the final "0" is selected and
   // Delete restores "1920".
   if (Form().baud1->SelLength() > 0) PressKey(platform::kKeyDelete);
@@ -105,6 +131,7 @@
   const vcl::TRect button = box.ButtonRect();
   Click(box, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
   ASSERT_TRUE(box.DroppedDown()) << "the list did not open";
+  const ListCloser closer(box);
   vcl::TComboList& list = *box.List();
   // An empty rectangle means the row is out of view. Bounding the turns by the item count ends the
   // loop even if the list never scrolls.
@@ -112,6 +139,8 @@
     const vcl::TRect surface = list.ScreenRect();
     Desktop().Wheel({surface.left + 5, surface.top + 5}, index < list.TopIndex() ? 1 : -1);
     Pump();
+    // With the list gone, the next notch would turn whatever lies under it.
+    ASSERT_TRUE(box.DroppedDown()) << "the list closed while scrolling to " << item;
   }
   const vcl::TRect row = list.ItemRect(index);
   ASSERT_FALSE(row.Empty()) << item << " never scrolled into view";
@@ -131,6 +160,9 @@
 }
 
 void MainWindowFixture::ChooseMode(int index) {
+  // Checked before the click: an index without an item has no button to aim at.
+  ASSERT_GE(index, 0) << "no such mode";
+  ASSERT_LT(index, Form().mode->Items()->Count()) << "no such mode";
   const vcl::TRect r = Form().mode->ButtonRect(index);
   Click(*Form().mode, {r.left + 6, (r.top + r.bottom) / 2});
   ASSERT_EQ(Form().mode->ItemIndex(), index);
